The fuzz target only ever presents a processor whose package has a thermal sensor, so qm_getCpuTemperature() is fuzzed along one path. The function also promises to use the sensor of core 0 where the package has none, and to return -1 where the temperature cannot be read. Let every input cover those two processors as well, without changing how an input is cut into texts, so that an existing corpus keeps its meaning. The package's sensor must be checked as strictly as today, and the rest of the target must still run on the processor it gets now.

The fake qm::cpuid() ignores its leaf argument and answers every question with all bits set. To the library that is a processor with every feature, including a thermal sensor of the package. readTemperature() matches this: it writes 0x1B1 filler bytes of 0xFF, puts the fuzzed status behind them, and expects -1 for a status shorter than eight bytes or a value from -27 to 100 for a longer one.

The documentation of qm_getCpuTemperature() promises more than that. The temperature comes from the package's sensor, or from that of core 0 where the package has none, and there is a separate message for a processor whose readout is not supported. With a fake that always claims everything, neither alternative is ever reached from this target. A wrong register number or a mishandled short read on the core's path would go unnoticed here.

The fake therefore needs a state. The signature of qm::cpuid() is fixed by the library's header, so the choice cannot be passed in as an argument, and a variable in the anonymous namespace is the direct way. An enumeration with the values package, core and none says what is being faked better than raw register values at each call would.

For the core case I rely on the architecture's definition of CPUID leaf 6, where bit 6 of EAX announces the package's thermal sensor. Clearing just that bit in that leaf leaves a processor with core sensors only. The matching status register is 0x19C, and the existing constant for 0x1B1 gets a name that says it belongs to the package. I expect the library to test this same bit, since it is the documented way to find out.

For the processor without a sensor I return zeros for every leaf, not only for leaf 6. The header of qm::cpuid() says that a leaf which the processor does not have reads as zeros, so this is a legitimate answer. It may end in "CPU not supported" instead of the message about the readout, depending on what the library asks first, but both are documented failures with the result -1. That way the expectation does not depend on the order of the library's questions.

I considered choosing the processor by an eleventh text in the input. The texts are cut at "|", and the last one keeps any further "|" bytes, so one more text would cut a status that contains the byte 0x7C. It would also leave it to the fuzzer to discover the other two processors. Running all three for each input costs two more small file writes and leaves the input format alone, which is the better bargain.

The checks for the package stay exactly as strict: -1 for an incomplete status, otherwise -27 to 100. For the core, the same eight bytes should mean the same temperature, so I compare with the package's result instead of repeating the range. I also accept -1, because the architecture gives the core's register a bit that says whether the reading is valid, and the library may honour it; whether it does still has to be checked. An incomplete status must give -1 in any case. Without a sensor the result must be -1 whatever the file holds.

Take a status of three bytes. Today the file is 436 bytes long, the read at offset 433 comes up short, and -1 is required. With the change the same happens for the package, and the core's file is 415 bytes long with the read at offset 412, which is short as well. The third processor has to give -1 too, so this input now checks three results instead of one.

Now take a status of eight bytes whose third byte is 0x40 and whose others are zero. The readout is probably 64, which gives 36 degrees for the package. The present check accepts that because it lies in the range. Afterwards the core must give 36 or -1, and the processor without a sensor must give -1 although its file is 441 bytes long and has bytes at both registers. If the library read the package's register for a core-only processor, this short status would still pass, since a read beyond the end gives -1. From 29 bytes on, such a mistake reads other bytes of the status and usually shows up as a different temperature.

The fake's state must not leak. The process handles many inputs, and something else in the library may ask for the processor while it works on UIO devices or buffers. readTemperature() therefore sets the sensor right before the call and goes back to the package right after it, so all other calls get the same answer from qm::cpuid() as they do today. A failed check aborts the process, so there is no path on which the state stays wrong.

What remains is small. The opening comment should name the three kinds of processor, and the comment on the fake has to change because it promises a sensor of the package. The entry point calls the function that runs all three cases. The inputs worth having in the corpus are a status that is too short, one of exactly eight bytes, and one of at least 29 bytes, because the last is the one that can tell the two registers apart.

@@ -1,5 +1,6 @@
 // What the kernel's files say of devices: of a UIO device its name, interrupt, a region's numbers and the
-// interrupt's CPUs, of a buffer for DMA its address and size, of the processor its thermal sensor.
+// interrupt's CPUs, of a buffer for DMA its address and size, of the processor its thermal sensor: that of
+// the package, that of core 0, or none.
 
 #include "input.hpp"
 #include "leftovers.hpp"
@@ -14,7 +15,20 @@
 
 constexpr const char* kBuffer = "/dev/qm-udma-buf0";
 constexpr std::size_t kBufferSize = 8192;
-constexpr std::size_t kThermalStatus = 0x1B1;  // register of the package
+constexpr std::size_t kPackageThermalStatus = 0x1B1;  // register of the package
+constexpr std::size_t kCoreThermalStatus = 0x19C;     // register of a core
+constexpr uint32_t kThermalLeaf = 6;                  // in which the processor tells of its sensors
+constexpr uint32_t kPackageSensor = 1U << 6;          // in EAX of that leaf
+
+/// The best thermal sensor that a processor has.
+enum class ThermalSensor
+{
+    package,
+    core,
+    none
+};
+
+ThermalSensor fakedSensor = ThermalSensor::package;  // of the processor that qm::cpuid() describes
 
 bool enterWorld()
 {
@@ -48,18 +62,37 @@
     (void)std::remove(kBuffer);
 }
 
-void readTemperature(const std::string& status)
+/// What the library reads on a processor with this sensor, whose register holds the status. Without a sensor
+/// the status is in the package's register, and the core's has all bits set: neither may be used.
+int readTemperature(ThermalSensor sensor, const std::string& status)
 {
-    writeFile("/dev/cpu/0/msr", std::string(kThermalStatus, '\xFF') + status);
+    const std::size_t place = sensor == ThermalSensor::core ? kCoreThermalStatus : kPackageThermalStatus;
+    writeFile("/dev/cpu/0/msr", std::string(place, '\xFF') + status);
+    fakedSensor = sensor;
     const int degrees = qm_getCpuTemperature();
-    qm::fuzz::require(status.size() < sizeof(uint64_t) ? degrees == -1 : degrees >= -27 && degrees <= 100);
+    fakedSensor = ThermalSensor::package;  // for whatever else asks for the processor
+    return degrees;
+}
+
+void readTemperatures(const std::string& status)
+{
+    const bool complete = status.size() >= sizeof(uint64_t);
+    const int package = readTemperature(ThermalSensor::package, status);
+    qm::fuzz::require(complete ? package >= -27 && package <= 100 : package == -1);
+    // The same status means the same temperature, unless the core's register calls it invalid.
+    const int core = readTemperature(ThermalSensor::core, status);
+    qm::fuzz::require(core == -1 || (complete && core == package));
+    qm::fuzz::require(readTemperature(ThermalSensor::none, status) == -1);
 }
 
 }  // namespace
 
-/// A processor with a thermal sensor of the package.
-qm::CpuidLeaf qm::cpuid(uint32_t /*leaf*/)
+/// A processor with the faked thermal sensor: it has everything, but for the package's sensor when only the
+/// cores have one; without any sensor it has none of the leaves.
+qm::CpuidLeaf qm::cpuid(uint32_t leaf)
 {
+    if (fakedSensor == ThermalSensor::none) return {0, 0};
+    if (fakedSensor == ThermalSensor::core && leaf == kThermalLeaf) return {~kPackageSensor, ~0U};
     return {~0U, ~0U};
 }
 
@@ -95,6 +128,6 @@
     (void)qm::uio::placeIrq(5, 1);
     (void)qm::uio::resetUioIrqAffinity(0);
     allocateBuffer(buffer, bufferSize);
-    readTemperature(status);
+    readTemperatures(status);
     return 0;
 }
